The paging tests should pin down exactly what counts as a swipe. PagingView promises that a mostly sideways move of at least a tenth of the view's width turns one page, and that the control it begins on is let go untapped. The fixture builds pages for a single width and has no control inside a page, so it cannot check that promise at another width or from a nested button. Please cover moves at the limit and just short of it, slanted and very long moves, swipes past either end, a button inside a page, and a wider view.

PagingView's contract defines a swipe in numbers: a press, a mostly sideways move of at least a tenth of the view's width, and a release, which together turn one page the way moved. It also promises that addPage watches the page and every widget inside it at the time of the call. These are the rules a player feels directly, and a small slip in a comparison could break them without looking wrong. I want tests that sit right on those rules.

The fixture is what makes some of this hard to write today. SetUp places the three pages with pageWidth, sets the content size from pageWidth and resizes the view to pageWidth, all in one run of statements. A test that wants another width has to repeat that layout by hand. The plain page is a bare QWidget, so the fixture has no control nested inside a page.

The wait helper has the same limit. settlesAt compares the offset with page * pageWidth, so it only understands a view 200 points wide. In a view 250 wide, page 2 starts at 500, but settlesAt(2) waits for 400. It would poll until the timeout and then return false, although the view has landed correctly.

I therefore start by moving the layout into a helper, layPages, which takes the width. It places the pages side by side, sets the strip to three times that width and then resizes the view, so the content size is still set before the resize. SetUp calls it with pageWidth, which gives the same page geometry, the same 600-point strip and the same 200-point view as now. The one difference in order is that all three pages are added before the first is placed, and that should not matter because the content size still comes after both steps.

settlesAt then multiplies by pager.width() instead of pageWidth. At 200 points the expected offsets are unchanged: 0, 200 and 400. At 250 points they become 0, 250 and 500. I prefer this to a second width parameter, because a page is by contract as wide as the view, so the view already holds the right number and a caller cannot pass a wrong one.

For a nested control I give the plain page a small button, 100 by 40, with its own tap counter. It has to be created before addPage runs, since only widgets present at that moment are watched, and a comment in SetUp says so. Drags sent directly to the plain page are not affected by it, because each synthetic event goes to the widget the test names.

The limit cases are about how far a finger moves, not where it starts, so spelling out two points for each would hide the interesting number. A thin helper, dragBy, starts at the centre of the widget and passes the start and the moved point to drag. QRect::center returns integer coordinates, so a move of 19 or 20 points is exactly that long and no fraction can blur the threshold.

The main test is a table of moves on the button, each begun with page 1 shown so that both directions have a page to go to. In a 200-point view a tenth is 20, so a move of -20 must show page 2 and a move of 20 must show page 0. Moves of -19 and 19 must leave page 1 in place. If the comparison were strictly greater than a tenth, the 20-point rows would fail, and if the threshold were a little lower, the 19-point rows would fail.

The same table covers slant. A move of 90 across and 30 up or down is mostly sideways and turns the page, while 40 across and 50 up or down is far enough across but mostly upright, so it does not. I leave out the exact diagonal, because "mostly sideways" does not say which way an equal move falls and a test should not invent that rule. I also check the tap count in every row: a swipe leaves the button unclicked, and a move that is no swipe still ends inside the button and clicks it once.

A very long move needs its own check, because an implementation that divided the distance by the page width would still pass every row of the table. Dragging 450 points to the left from page 0 covers more than two page widths, yet it must settle on page 1. The same distance to the right from page 2 must also settle on page 1.

At the ends of the strip there is no page to turn to. A rightward swipe on page 0 should leave the offset at 0, and a leftward swipe on page 2 should leave it at 400. I follow these with a swipe that can turn and wait for the turned signal, so the recorded list must then hold the single value 1. This checks that neither end swipe has been reported by then, without adding a fixed sleep to prove that nothing happens.

The nested button gets three moves. A 40-point move to the right stays within the button's 100-point width, so without swipe handling it would be an ordinary click; it must instead turn back to page 1, leave the button up and count no tap. A press and release in place must click. A 15-point move is more than a tenth of the button but less than a tenth of the view, so it must also click, which shows that the view's width is the measure and not the width of the control.

The last case lays everything out at 250 points. A tenth is now 25, so a move of -24 must stay on page 1 and click the button, although it would have turned the page in the 200-point view. A move of -25 must turn to page 2, and settlesAt(2) now waits for offset 500. A threshold remembered from the first layout, or a constant of 20, would fail here while passing every case at the default width.

All of this stays within the documented behaviour and goes through the public interface and synthetic events, so PagingView itself does not need to change. I still have to check that the existing tests which use settlesAt do so while the view is 200 points wide, since the helper now follows the view's width; even if one resizes first, the new expectation is the correct page edge. The waits depend on the landing condition, so the only extra running time is that of the added slides.

@@ -25,7 +25,7 @@
 constexpr int pageWidth = 200;
 constexpr int pageHeight = 300;
 
-// Three pages of 200 × 300: a list of rows, a button, and a plain page.
+// Three pages of 200 × 300: a list of rows, a button, and a plain page with a small button inside it.
 class PagingViewTest : public ::testing::Test
 {
 protected:
@@ -39,15 +39,14 @@
         button = new QPushButton("按钮");
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonTaps; });
         plain = new QWidget;
+        // Made before addPage, which watches only the widgets a page holds at the time of the call.
+        inner = new QPushButton("内部按钮", plain);
+        inner->setGeometry(50, 50, 100, 40);
+        QObject::connect(inner, &QPushButton::clicked, [this] { ++innerTaps; });
         QWidget *pages[] = {list, button, plain};
-        for (int index = 0; index < 3; ++index) {
-            pager.addPage(pages[index]);
-            // Page i sits at x = i × 200, so page 2 starts at offset 400.
-            pages[index]->setGeometry(index * pageWidth, 0, pageWidth, pageHeight);
-        }
-        // The strip is 600 wide and the view 200, so the largest reachable offset is 400.
-        pager.setContentSize({3 * pageWidth, pageHeight});
-        pager.resize(pageWidth, pageHeight);
+        for (QWidget *page : pages)
+            pager.addPage(page);
+        layPages(pageWidth);
         pager.show();
         list->reload(3);
     }
@@ -60,6 +59,13 @@
         sendTouch(on, QEvent::MouseMove, (from + to) / 2);
         sendTouch(on, QEvent::MouseMove, to);
         sendTouch(on, QEvent::MouseButtonRelease, to);
+    }
+
+    // A drag by `moved` from the middle of the widget, which is a whole-number point.
+    static void dragBy(QWidget *on, QPointF moved)
+    {
+        const QPointF from(on->rect().center());
+        drag(on, from, from + moved);
     }
 
     static void wheel(QWidget *on, QPoint turned)
@@ -72,11 +78,23 @@
         QCoreApplication::sendEvent(on, &event);
     }
 
+    // Places the pages side by side, each `width` wide, and makes the view one page wide.
+    void layPages(int width)
+    {
+        QWidget *pages[] = {list, button, plain};
+        // Page i sits at x = i × width; at 200 wide, page 2 starts at offset 400.
+        for (int index = 0; index < 3; ++index)
+            pages[index]->setGeometry(index * width, 0, width, pageHeight);
+        // The strip is three views wide, so the largest reachable offset is page 2's.
+        pager.setContentSize({3 * width, pageHeight});
+        pager.resize(width, pageHeight);
+    }
+
     bool settlesAt(int page) const
     {
         // Waits for the offset to land exactly on the page's edge, then checks that currentPage
-        // agrees.
-        return waitUntil([&] { return pager.contentOffset() == QPoint(page * pageWidth, 0); }) &&
+        // agrees. A page is as wide as the view, whatever width a test gave it.
+        return waitUntil([&] { return pager.contentOffset() == QPoint(page * pager.width(), 0); }) &&
                pager.currentPage() == page;
     }
 
@@ -86,6 +104,8 @@
     QWidget *plain = nullptr;
     QList<int> rowTaps;
     int buttonTaps = 0;
+    QPushButton *inner = nullptr; // inside the plain page
+    int innerTaps = 0;
 };
 
 TEST_F(PagingViewTest, TurnsToWholePagesHeldInsideTheStrip)
@@ -154,6 +174,82 @@
     EXPECT_EQ(rowTaps, QList<int>{0});
 }
 
+// A swipe is a mostly sideways move of at least a tenth of the view's width: 20 points here.
+TEST_F(PagingViewTest, ASwipeIsAtLeastATenthOfTheWidthAndMostlySideways)
+{
+    const struct
+    {
+        QPointF moved;
+        int page; // where the move leads from page 1
+    } moves[] = {
+        {{-20, 0}, 2},  {{20, 0}, 0},   // exactly a tenth
+        {{-19, 0}, 1},  {{19, 0}, 1},   // one point short of it
+        {{-90, 30}, 2}, {{90, -30}, 0}, // slanted, but mostly sideways
+        {{-40, 50}, 1}, {{40, -50}, 1}, // far enough across, but mostly upright
+    };
+    for (const auto &each : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved " << each.moved.x() << ", " << each.moved.y());
+        pager.scrollToPage(1, false);
+        buttonTaps = 0;
+        dragBy(button, each.moved);
+        EXPECT_TRUE(settlesAt(each.page));
+        EXPECT_EQ(buttonTaps, each.page == 1 ? 1 : 0) << "only a move that is no swipe taps";
+    }
+}
+
+TEST_F(PagingViewTest, ALongSwipeTurnsOnePageAndNoneTurnsPastTheEnds)
+{
+    // 450 points are more than two pages' widths.
+    dragBy(list->viewport(), {-450, 0});
+    EXPECT_TRUE(settlesAt(1));
+    pager.scrollToPage(2, false);
+    dragBy(plain, {450, 0});
+    EXPECT_TRUE(settlesAt(1));
+
+    QList<int> turns;
+    QObject::connect(&pager, &PagingView::turned, [&](int page) { turns.append(page); });
+    pager.scrollToPage(0, false);
+    dragBy(list->viewport(), {90, 0});
+    EXPECT_TRUE(settlesAt(0)) << "nothing before the first page";
+    pager.scrollToPage(2, false);
+    dragBy(plain, {-90, 0});
+    EXPECT_TRUE(settlesAt(2)) << "nothing after the last page";
+    dragBy(plain, {90, 0});
+    EXPECT_TRUE(waitUntil([&] { return !turns.isEmpty(); }));
+    EXPECT_EQ(turns, QList<int>{1}) << "only the swipe that turned a page is told";
+}
+
+TEST_F(PagingViewTest, ASwipeBegunOnAButtonInsideAPageTurnsThePage)
+{
+    pager.scrollToPage(2, false);
+    // The release is still over the button, so it would be a click were it no swipe.
+    dragBy(inner, {40, 5});
+    EXPECT_TRUE(settlesAt(1));
+    EXPECT_EQ(innerTaps, 0);
+    EXPECT_FALSE(inner->isDown());
+
+    pager.scrollToPage(2, false);
+    dragBy(inner, {0, 0});
+    EXPECT_EQ(innerTaps, 1);
+    // More than a tenth of the button's 100 points, but less than a tenth of the view's 200.
+    dragBy(inner, {15, 0});
+    EXPECT_EQ(innerTaps, 2);
+    EXPECT_EQ(pager.currentPage(), 2);
+}
+
+TEST_F(PagingViewTest, AWiderViewAsksForALongerSwipe)
+{
+    layPages(250);
+    pager.scrollToPage(1, false);
+    // A tenth is now 25 points; 24 would have been a swipe at the first width.
+    dragBy(button, {-24, 0});
+    EXPECT_TRUE(settlesAt(1));
+    EXPECT_EQ(buttonTaps, 1);
+    dragBy(button, {-25, 0});
+    EXPECT_TRUE(settlesAt(2));
+    EXPECT_EQ(buttonTaps, 1);
+}
+
 TEST_F(PagingViewTest, ASidewaysWheelTurnsPagesAndAnUprightOneScrolls)
 {
     // One full notch with a negative horizontal delta turns forward one page; below, two half
